The game refuses to start unless fontconfig can supply DejaVu Sans. A player on a system without the fonts-dejavu-core package, or with a broken fontconfig setup, can only install packages, which needs rights they may not have. Let a copy named DejaVuSans.ttf in the program's own directory serve when fontconfig yields no DejaVu Sans. An installed font must still win, and a file of another family must not be accepted. Both start-up errors about a missing font should also mention this way out, and if the copy itself cannot be opened, the advice should concern that file, not the package.

FindFonts has a single source for the font, namely fontconfig. If FcInitLoadConfigAndFonts returns null, it fails at once with a message about installing fontconfig and fonts-dejavu-core. If the configuration loads but MatchFile returns an empty string, it fails with the apt-get advice. The back-end gives up when FindFonts returns false, so in both cases the game does not start. Someone who unpacks a build on a machine without the package cannot help themselves by supplying the font file.

The wanted fallback is narrow: one fixed file name in the directory that SDL_GetBasePath reports. That directory belongs to the program and does not depend on the working directory, so starting the game from a shell elsewhere gives the same answer. SDL returns the path with a trailing separator, so appending the file name is enough. The returned string has to be released with SDL_free, and a null result simply means there is no bundled path to try.

I could register the file with FcConfigAppFontAddFile and run the existing match again. That needs a loaded configuration, however, so it would not help when fontconfig cannot load one. It would also leave the choice between an installed and a bundled font to the matcher. FcFreeTypeQuery reads the pattern straight from a file, needs no FcConfig argument, and returns null when the file is missing or is not a font. One call therefore covers both the existence check and the family check.

The family check matters because the layout estimates assume DejaVu Sans. HasFamily already tests a pattern for a family name, so I reuse it with kFamily on the pattern of the bundled file. Some other font renamed to DejaVuSans.ttf is then refused, and the player gets the ordinary error. The check looks at the family only, so a bold face of DejaVu Sans under that name passes. I accept this, since whoever places the file there has chosen it deliberately.

The order in FindFonts is fontconfig first and the bundled file second. Take a machine where MatchFile returns /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf: out.regular gets that path under both the present and the new code, and the bundled file is not even looked at. Now take a machine without the package and a program in /opt/game/ with the font beside it. At present MatchFile returns an empty string and FindFonts returns false. With the fallback, out.regular becomes /opt/game/DejaVuSans.ttf and FindFonts returns true.

Both failures now meet at the end of FindFonts, so I record whether the configuration loaded in a bool before destroying it. Testing the config pointer after FcConfigDestroy would be poor style, because the pointer is stale by then. Each existing message stays whole as the start of the new one, and the hint about DejaVuSans.ttf follows in parentheses. Anything that searches the output for the package name or the apt-get command still finds it. FindFonts also clears out.regular when no configuration loads, so the emptiness test never sees an old value.

Probe needs attention too, because it always advises reinstalling fonts-dejavu-core. For a bundled file that SDL_ttf cannot open, that advice would be misleading: the package has nothing to do with that file. Comparing files_.regular with the bundled path tells the two cases apart without carrying another flag in FontFiles, which is declared elsewhere. The order of evaluation matters here. TTF_GetError reads SDL's error string, and SDL_GetBasePath may overwrite it on failure, so I build the part of the message with the error text first and only then ask for the bundled path.

A test should pin down four results of FindFonts: an installed font wins over a bundled one, a bundled DejaVu Sans is used when fontconfig finds none, a bundled file of another family is refused, and with no font anywhere the error names both the package and DejaVuSans.ttf. For Probe, a path outside the program's directory that cannot be opened should still end in the advice to reinstall fonts-dejavu-core.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kFamily = "DejaVu Sans";
+constexpr const char* kBundledName = "DejaVuSans.ttf";  // looked for in the program's own directory
 constexpr std::size_t kMaxFonts = 24;     // an animated size opens a font per step
 constexpr std::size_t kMaxWidths = 8192;  // measurements are cheap to redo; memory is not free
 
@@ -20,6 +21,29 @@
   for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     if (std::strcmp(reinterpret_cast<const char*>(value), family) == 0) return true;
   return false;
+}
+
+// Where a copy of the font shipped with the game would be; empty when SDL
+// cannot tell the program's directory.
+std::string BundledPath() {
+  char* base = SDL_GetBasePath();  // ends with a separator
+  if (!base) return {};
+  std::string path = std::string(base) + kBundledName;
+  SDL_free(base);
+  return path;
+}
+
+// The bundled copy, if it is there and really is DejaVu Sans. Reads the file
+// itself, so it works without a fontconfig configuration.
+std::string BundledFile() {
+  std::string path = BundledPath();
+  if (path.empty()) return {};
+  int faces = 0;
+  FcPattern* pattern = FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(path.c_str()), 0, nullptr, &faces);
+  if (!pattern) return {};
+  const bool ours = HasFamily(pattern, kFamily);
+  FcPatternDestroy(pattern);
+  return ours ? path : std::string();
 }
 
 // fontconfig always answers with some font; only DejaVu Sans itself will do,
@@ -49,17 +73,19 @@
 
 bool FindFonts(FontFiles& out, std::string& error) {
   FcConfig* config = FcInitLoadConfigAndFonts();
-  if (!config) {
-    error = "fontconfig could not load its configuration; install fontconfig and fonts-dejavu-core";
-    return false;
+  const bool loaded = config != nullptr;
+  out.regular.clear();
+  if (loaded) {
+    out.regular = MatchFile(config);
+    FcConfigDestroy(config);
   }
-  out.regular = MatchFile(config);
-  FcConfigDestroy(config);
-  if (out.regular.empty()) {
-    error = "font \"DejaVu Sans\" not found; install it with: apt-get install fonts-dejavu-core";
-    return false;
-  }
-  return true;
+  // An installed font wins; the bundled copy only fills in for a missing one.
+  if (out.regular.empty()) out.regular = BundledFile();
+  if (!out.regular.empty()) return true;
+  error = loaded ? "font \"DejaVu Sans\" not found; install it with: apt-get install fonts-dejavu-core"
+                 : "fontconfig could not load its configuration; install fontconfig and fonts-dejavu-core";
+  error += std::string(" (or put ") + kBundledName + " beside the program)";
+  return false;
 }
 
 std::size_t TextKeyHash::operator()(const TextKey& k) const {
@@ -96,7 +122,9 @@
 
 bool SdlText::Probe(std::string& error) {
   if (Font(32)) return true;
-  error = "cannot open font " + files_.regular + " (" + TTF_GetError() + "); reinstall fonts-dejavu-core";
+  // The reason is read first: asking for the bundled path may overwrite it.
+  error = "cannot open font " + files_.regular + " (" + TTF_GetError() + "); ";
+  error += files_.regular == BundledPath() ? "replace that file" : "reinstall fonts-dejavu-core";
   return false;
 }
 
